A soundtrack block's name should depend only on what is heard in it. Today, splitting a piece or a clip without trimming it renames the blocks around the cut, although they play the same samples. Changing a clip's fade-out also renames the earlier blocks that the clip runs through, where the fade has not begun, and a fade-in does the same to the later ones. Such blocks are then mixed again for nothing. Frame-exact splits, and fades that leave a block's part of the sound at full volume, should not affect its name. The mixed sound, the layers that blocks() returns and all other names must stay the same.

Block::name() hashes the block's frame count and then, for each entry in layers, the file, the numbers that place the sound, the volume and the start, length, from and to of every ramp. The soundtrack cache uses that name as the file name of a rendered block, so a new name means a new mix. The name therefore has to change whenever the sound changes, and it is wasteful if it changes when the sound does not.

The first cause of waste is in within(). It moves each ramp by the window's start and keeps all of them, because the mixer needs a fade that began earlier to go on at the level it had reached. But it also keeps ramps that have nothing to do with this window: a fade-in that was over before it, or a fade-out that begins after it. name() then hashes them like any other ramp.

A clip that plays from 0 to 150 seconds with a three-second fade-out shows this. Blocks are a minute long, so the clip runs through three of them. In the first, the ramp has start 147 and length 3, and in the second it has start 87. If the fade becomes four seconds long, those starts become 146 and 86, and the length becomes 4. Both blocks get new names under the present code, although the gain in them is the plain volume before and after the change.

The second cause is that name() takes the layers exactly as they were cut. A piece of 40 seconds from the start of its file, placed at the start of the timeline, is one layer with from 0, at 0 and length 1920000. Split at 15 seconds, it becomes two layers: one with from 0, at 0 and length 720000, and one with from 720000, at 720000 and length 1200000. The mixer reads the same samples into the same frames, but the hash sees two entries instead of one.

I want to fix this in the name and nowhere else. Dropping the ramps in within() or joining the layers in blocks() would work too, but it would change the layers that blocks() hands out, and other code or tests may compare them. The mixer gains nothing from it either, since an idle ramp only multiplies the gain by 1. So name() gets its own reduced view of the layers, made by a helper called heard(), and the block itself stays as it is.

To decide whether a ramp matters, I do not want a second formula beside the one that mixes. gainAt() already computes a clamped share for each ramp and multiplies by it, or by 1 minus it for a fade-out. I move that computation into rampGainAt(), which gainAt() then calls for each ramp. The arithmetic and its order stay the same, so the gains stay the same, and the name and the mixer cannot disagree about when a fade is over.

A ramp is idle over a layer when its gain is 1 at each of the layer's frames. Checking them all is unnecessary: a ramp only rises or only falls, so its lowest gain over the layer is at the first or the last frame. isIdle() checks those two. Comparing ramp.start plus ramp.length with the layer's bounds in seconds would look simpler, but rounding could make that answer differ from the gain that is actually applied.

With the 150-second clip, the first block's last frame is 2879999, just under 60 seconds. The share of a ramp that starts at 147 is clamped to 0 there and at frame 0, so the gain is 1 at both ends and the ramp is left out of the name. In the third block the ramp starts at 27 seconds and the clip's part ends at 30, so the last frame has a gain close to 0. The ramp stays in, and a changed fade still renames that block, as it must.

Joining needs stricter conditions. The next layer must have the same file and the same volume. It must also begin at the frame where the earlier one ends, both in the block and in the file. Only then does one longer layer read the same samples into the same places. In the split piece above, 720000 matches on both sides, so the two layers become one of 1920000 frames and the name equals that of the unsplit piece.

Rounding can break that match, and then the layers should stay apart. Suppose a piece begins 0.4 of a frame into its file, is placed at 0 on the timeline, and is cut at 100.6 frames of the file. The second part then starts at file frame 101 but at timeline frame 100, because 100.2 rounds down. The first part ends at file frame 100, so one sample is skipped at the cut. That is a slightly different sound, and it rightly keeps a different name.

Ramps matter for joining as well. A clip split in two may have its fade-in on the first part and its fade-out on the second. Joined, each ramp would apply to the frames of both parts, which is harmless only if it is idle over the other part. The same isIdle() check answers this. A fade-out on the first part is at or near 0 over the second, so those two are not joined. Where they are joined, the earlier ramps go first, which matches LaneClip's order of fade-in before fade-out.

It is enough to compare each layer with the one before it. blocks() appends layers in the order of placement, so the parts of a split piece follow one another. Clips that touch share a lane, so the parts of a split clip probably do too. This also keeps the result exact: no other layer is added between the two, so the order of the floating-point additions at each frame is unchanged.

The hashed bytes keep their format, and the leading "block 1" stays, because the mixing does not change. A block with no idle ramp and nothing to join keeps its present name, so its file is still found. A block whose name does change is mixed once more under the new name. The layers are copied for each call of name(), but that is little beside reading each file's size and time from the disk, and joined layers need only one such read.

Tests should compare names of plans before and after a change: a split at a whole frame keeps the name, while a split with a skipped sample does not. Lengthening a fade-out should rename only the block it is heard in, and a fade-in is the same case from the other side. Two touching clips with a fade-out on the first must not share a name with one long clip. It is also worth filling the split and the unsplit block through BlockMixer and expecting equal samples, since equal names promise that.

@@ -4,7 +4,8 @@
  * places the plan's sounds on the timeline and cuts them by window into layers, whose places and
  * fades count from the block's own start. BlockMixer::of() then fetches the decoded stretches
  * those layers touch, and fill() adds them up for whatever span it is handed, without decoding
- * anything itself.
+ * anything itself. Block::name() goes by what is heard: heard() first takes out of the layers what
+ * makes no difference to their samples.
  */
 #include "video/soundtrack_blocks.h"
 
@@ -84,23 +85,28 @@
     layer.at = from - start;
     layer.length = to - from;
     // Ramps come in timeline seconds and are moved, not cut. One that began in an earlier block
-    // gets a negative start, so its fade goes on at the level it had reached.
+    // gets a negative start, so its fade goes on at the level it had reached. One that changes
+    // nothing in this window stays as well; heard() leaves it out of the name.
     for (VolumeRamp& ramp : layer.ramps)
         ramp.start -= double(start) / sampleRate;
     return layer;
 }
 
+// What the ramp multiplies the volume by at the frame of the block; 1 leaves it as it is.
+double rampGainAt(const VolumeRamp& ramp, int64_t frame) {
+    const double t = double(frame) / sampleRate;
+    // The clamp holds a fade-in at 0 before its start and a fade-out at 0 after its end. Only the
+    // direction of from and to counts: one second into a fade-out of four, the share is 0.25 and
+    // the gain 0.75 of the volume.
+    const double share = std::clamp((t - ramp.start) / ramp.length, 0.0, 1.0);
+    return ramp.to > ramp.from ? share : 1 - share;
+}
+
 // The layer's gain at the frame of its block.
 float gainAt(const Layer& layer, int64_t frame) {
-    const double t = double(frame) / sampleRate;
     double gain = layer.volume;
-    for (const VolumeRamp& ramp : layer.ramps) {
-        // The clamp holds a fade-in at 0 before its start and a fade-out at 0 after its end. Only
-        // the direction of from and to counts: one second into a fade-out of four, the share is
-        // 0.25 and the gain 0.75 of the volume.
-        const double share = std::clamp((t - ramp.start) / ramp.length, 0.0, 1.0);
-        gain *= ramp.to > ramp.from ? share : 1 - share;
-    }
+    for (const VolumeRamp& ramp : layer.ramps)
+        gain *= rampGainAt(ramp, frame);
     return float(gain);
 }
 
@@ -110,6 +116,14 @@
     return std::ranges::any_of(layer.ramps, [&](const VolumeRamp& ramp) {
         return t >= ramp.start && t < ramp.start + ramp.length;
     });
+}
+
+// Whether the ramp leaves all frames of the layer at full volume, as a fade-in does that is over
+// before them, or a fade-out that starts after them.
+bool isIdle(const VolumeRamp& ramp, const Layer& layer) {
+    // A ramp only rises or only falls, so its lowest gain over the layer is at one of the ends.
+    const int64_t last = layer.at + layer.length - 1;
+    return rampGainAt(ramp, layer.at) >= 1 && rampGainAt(ramp, last) >= 1;
 }
 
 // The next frame after `frame` where a fade of the layer starts or ends, if before `end`.
@@ -157,6 +171,43 @@
     }
 }
 
+// Whether `next` goes on with the layer's sound at the frame where the layer ends, so that one
+// layer over both would mix the same samples.
+bool continues(const Layer& layer, const Layer& next) {
+    if (next.file != layer.file || next.volume != layer.volume)
+        return false;
+    // The place in the block and the place in the file both have to go on. Where a cut's two
+    // times round differently, a sample is skipped or repeated, and that is another sound.
+    if (next.at != layer.at + layer.length || next.from != layer.from + layer.length)
+        return false;
+    // One layer would lay the ramps of each part over the frames of the other, too. A fade-in of
+    // the first part and a fade-out of the second do nothing there; a fade-out of the first part
+    // would silence the second.
+    const auto idleOver = [](const QList<VolumeRamp>& ramps, const Layer& other) {
+        return std::ranges::all_of(
+            ramps, [&](const VolumeRamp& ramp) { return isIdle(ramp, other); });
+    };
+    return idleOver(layer.ramps, next) && idleOver(next.ramps, layer);
+}
+
+// The layers reduced to what is heard of them, for the name: without their idle ramps, and with
+// those that continue one another joined. They would mix to the same samples as the layers given.
+QList<Layer> heard(const QList<Layer>& layers) {
+    QList<Layer> made;
+    for (Layer layer : layers) {
+        layer.ramps.removeIf([&](const VolumeRamp& ramp) { return isIdle(ramp, layer); });
+        // Only neighbours are joined, which keeps the order in which the layers are added up.
+        if (made.isEmpty() || !continues(made.last(), layer)) {
+            made.append(std::move(layer));
+            continue;
+        }
+        // The earlier ramps stay first, as an unsplit clip has its fade-in before its fade-out.
+        made.last().length += layer.length;
+        made.last().ramps.append(layer.ramps);
+    }
+    return made;
+}
+
 } // namespace
 
 QString Block::name() const {
@@ -164,7 +215,10 @@
     // The leading text is part of every name. Change it whenever the mixing changes, or blocks
     // written earlier would be found again and played with the old sound.
     hash.addData(QByteArrayLiteral("block 1\n") + QByteArray::number(qint64(frames)));
-    for (const Layer& layer : layers) {
+    // A split without a trim, or a fade in another block, changes no sample here, so neither may
+    // change the name.
+    const QList<Layer> sounding = heard(layers);
+    for (const Layer& layer : sounding) {
         const QFileInfo info(layer.file);
         hash.addData(QFile::encodeName(layer.file) + '\n');
         // Size and time are read from the disk at each call, so a changed source file gives its
@@ -174,6 +228,7 @@
                                    qint64(layer.from), qint64(layer.at), qint64(layer.length)})
             hash.addData(QByteArray::number(value) + ' ');
         hash.addData(QByteArray::number(layer.volume, 'g', 9));
+        // Only ramps that change a frame of the layer are left here.
         for (const VolumeRamp& ramp : layer.ramps)
             for (const double value : {ramp.start, ramp.length, double(ramp.from), double(ramp.to)})
                 hash.addData(' ' + QByteArray::number(value, 'f', 9));
@@ -188,7 +243,8 @@
     for (const auto& [start, end] : windows(frameAt(plan.duration))) {
         Block block{{double(start) / sampleRate, double(end) / sampleRate}, end - start};
         for (const Placed& one : placed) {
-            // Layers keep the order of placement, which also enters the name.
+            // Layers keep the order of placement, which also enters the name. It puts the parts
+            // of a split piece next to each other, where heard() can join them.
             if (std::optional<Layer> layer = within(one, start, end))
                 block.layers.append(std::move(*layer));
         }
